When the native field test against DBD::XBase fails, it says too little. A disagreement prints both complete field lists, which GoogleTest cuts short for wide tables, so the field that differs may not appear at all. A corpus table that our reader refuses ends the run on the spot, and the tables after it are never compared. A failure should give the number and name of each differing field, say whether type, width or decimals disagree, and show both readings. A refused table should count as one failure while the comparison goes on. What counts as agreement must not change.

The test goes through the tables that DBD::XBase could list and compares each one with a single `EXPECT_EQ(OurFields(table), fields)`. Both sides are vectors of strings such as "C 10 0", one per field. As a check this is sound, because any difference in letter, width, decimals, order or number of fields fails it. The weakness is what a person learns when it fails, and what happens to the rest of the corpus.

The first problem is the message. GoogleTest prints both vectors in full and leaves the reader to find the element that differs. It also prints at most 32 elements of a container and then an ellipsis. Take a table of 40 fields where field 37 is "C 10 0" to us and "C 12 0" to DBD::XBase. The two printed lists then look identical, and the failure only says that they are not equal. Even in a short table, the strings carry no field name, so one has to count elements and then look the field up in the table.

The second problem is the exception. `dbasetest::ReadTable` throws an `EDatabaseError` when our reader refuses a table, and `OurFields` lets it pass through. GoogleTest by default reports it as a failure of the test body and leaves that body, so the loop stops. The `SCOPED_TRACE` with the full path is also unwound by then, and the exception text holds only the file name without its folder. One refused table therefore hides the result of each table that sorts after it, which matters most after a change to the header parser that breaks several tables at once.

I replace the list comparison with a function, `FieldDifferences`, that takes our `TableDescription` and the other reader's fields and returns one line per difference. An empty string means agreement. Taking the whole description rather than only `nativeFields` gives access to `fieldNames`, which is declared parallel to it, so each line can carry both the field's number and its name. With the example above and a field named CITY, the output is "field 37 (CITY): width 10, 12 to DBD::XBase", and nothing is printed for the 39 fields that agree.

For this the three columns from the listing have to stay apart instead of being joined with spaces, so I keep them in a small struct, `PrintedField`. I leave width and decimals as text on that side. Converting them to integers would need handling for cells that are not numbers, and it would quietly accept "010" as 10, which the present comparison does not. Our own values are turned into text with `std::to_string` and `value_or(0)` exactly as now, so decimals that a type does not keep still count as 0.

The alternative that the code suggests is to keep the strings and place an `EXPECT_EQ` on each element inside a loop. That would find the field, but it would show "C 10 0" against "C 12 0" and leave the eye to pick out the part that differs. It would also need the index and name streamed in by hand. Another route is a parameterised test with one case per table, but the listing comes from one perl run over all tables, and splitting it would mean either a run per table or shared state between cases.

Differing field counts need care, since indexing both vectors by the longer one would read past the end of the shorter. The function first writes a line with both counts and then compares only the fields that both sides have. If we read 5 fields and DBD::XBase reads 4, the first line is "5 fields, 4 to DBD::XBase", and the test fails even when the four shared fields agree. If a field is missing in the middle, each later field is likely to be reported as well, which is noisy but shows where the shift begins.

In the loop, the call to `ReadTable` now sits in a `try` block, and an `EDatabaseError` becomes an `ADD_FAILURE` with the error's text. This happens while `SCOPED_TRACE(table)` is still active, so the full path is part of the failure. A table refused with "ORDERS.DBF: record size 33 does not match its fields (32 bytes)" counts as one failure and the next table is still read. I catch only that type, because any other exception is a defect of a different sort and should still end the test.

The check must stay as strict as it is. Type, width and decimals are each compared as exact text, the count is compared separately, and a refused table still fails the test. The lower limit on the number of tables compared, `ASSERT_GT(theirs.size(), 100u)`, remains in front of the loop. A corpus that agrees today therefore still passes, and the difference shows only when something is wrong.

@@ -39,31 +39,50 @@
     return tables;
 }
 
-// "letter width decimals" per field and table; a table DBD::XBase cannot open has no entry.
-std::map<std::string, std::vector<std::string>> DbdXbaseFields(const std::vector<std::string>& tables) {
+// One field as DBD::XBase prints it; width and decimals stay text, to be compared exactly as printed.
+struct PrintedField {
+    std::string type;
+    std::string width;
+    std::string decimals;
+};
+
+// The printed fields of each table, in table order; a table DBD::XBase cannot open has no entry.
+std::map<std::string, std::vector<PrintedField>> DbdXbaseFields(const std::vector<std::string>& tables) {
     std::vector<std::string> command = {"perl", QUARVEL_DBD_XBASE_FIELDS};
     command.insert(command.end(), tables.begin(), tables.end());
     const auto listing = testsupport::ProgramOutput(command);
     EXPECT_TRUE(listing) << "DBD::XBase could not list the fields (scripts/setup-deps installs libdbd-xbase-perl)";
-    std::map<std::string, std::vector<std::string>> fields;
+    std::map<std::string, std::vector<PrintedField>> fields;
     std::istringstream lines(listing.value_or(""));
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> columns;
         std::istringstream cells(line);
         for (std::string cell; std::getline(cells, cell, '\t');) columns.push_back(cell);
         if (columns.size() != 4) continue;  // unreadable to DBD::XBase
-        fields[columns[0]].push_back(columns[1] + " " + columns[2] + " " + columns[3]);
+        fields[columns[0]].push_back({columns[1], columns[2], columns[3]});
     }
     return fields;
 }
 
-// Decimals that a type does not keep are 0 to DBD::XBase.
-std::vector<std::string> OurFields(const std::string& table) {
-    std::vector<std::string> fields;
-    for (const NativeField& field : dbasetest::ReadTable(table).nativeFields)
-        fields.push_back(field.type + " " + std::to_string(field.width.value_or(0)) + " " +
-                         std::to_string(field.decimals.value_or(0)));
-    return fields;
+// Where our reading of a table's fields and that of DBD::XBase part, one line per difference; empty when they
+// agree. Decimals that a type does not keep are 0 to DBD::XBase.
+std::string FieldDifferences(const TableDescription& table, const std::vector<PrintedField>& theirs) {
+    const auto& ours = table.nativeFields;
+    std::ostringstream differences;
+    if (ours.size() != theirs.size())
+        differences << ours.size() << " fields, " << theirs.size() << " to DBD::XBase\n";
+    // With differing counts, the fields both have still show where the readings part.
+    for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+        const auto compare = [&](const char* what, const std::string& our, const std::string& their) {
+            if (our == their) return;
+            differences << "field " << i + 1 << " (" << table.fieldNames[i] << "): " << what << " " << our << ", "
+                        << their << " to DBD::XBase\n";
+        };
+        compare("type", ours[i].type, theirs[i].type);
+        compare("width", std::to_string(ours[i].width.value_or(0)), theirs[i].width);
+        compare("decimals", std::to_string(ours[i].decimals.value_or(0)), theirs[i].decimals);
+    }
+    return differences.str();
 }
 
 TEST(NativeFieldsCorpus, LettersWidthsAndDecimalsAgreeWithDbdXbase) {
@@ -72,7 +91,13 @@
     ASSERT_GT(theirs.size(), 100u);
     for (const auto& [table, fields] : theirs) {
         SCOPED_TRACE(table);
-        EXPECT_EQ(OurFields(table), fields);
+        // A table our reader refuses is one failure; the tables after it are still compared.
+        try {
+            const std::string differences = FieldDifferences(dbasetest::ReadTable(table), fields);
+            EXPECT_TRUE(differences.empty()) << differences;
+        } catch (const EDatabaseError& error) {
+            ADD_FAILURE() << "DBD::XBase reads this table, our reader refuses it: " << error.what();
+        }
     }
 }
 
